The wire tests decode complete messages and check the values that come out, but they do not say what happens when a message ends early. A result whose trailing code word is missing must be refused, not read as an answer with whatever the record held before. I want the tests for argument records, 32-bit longs, the interface parameters, the truth-value records and the code-last record to show that any shorter prefix of the message is refused. Array and text lengths that promise more than the message holds should be refused too. A failure should say how many bytes were wrongly accepted.

The checks I am looking at cover the good path of the XDR filters. The authentication argument is encoded and compared with its expected hexadecimal text, the user record is decoded and its fields are read, and the code-last record is decoded down to `RPC_IFC_END_OF_LIST`. In each of these places the message is complete, so nothing there pins down what a filter does when the bytes run out.

That matters most for the record whose code comes last. If a filter stopped early and still reported success, `r.code` would keep the value it had before decoding, which is zero in a zero-initialised record. Zero is probably the success code, so a truncated reply could pass for a good answer. The same reasoning applies to `mtu`, which is the final field of the interface parameters, and to `nextIndex` at the end of the user record.

The property I want is simple to state: the whole message decodes, and no proper prefix of it does. It is the same for every record, so I write it once as a template in the anonymous namespace, `refusesEveryCut<T>`, and call it from the tests that already own the relevant bytes. The alternative is a handful of hand-picked short messages in each test, but those cover only the positions somebody thought of and repeat the same release code each time.

The helper first decodes the full message and fails if that does not work. Without this step, a wrong filter or a badly built message would be refused at every length, and the check would pass without showing anything about truncation. With it, a refusal of a shorter prefix can only come from the missing bytes.

After that it tries every length from zero up to one byte below the full size. I go byte by byte rather than word by word because a text has padding, and a cut inside the padding is a distinct case. The messages involved are small enough that quadratic work is harmless, so I see no need for a step parameter. I leave the very large list records out of this, because the cost would grow there without showing a new kind of field.

It returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that some prefix was accepted, and the reader would have to search for it. With the result object, the failure names the accepted length and the full length, which usually leads straight to the field that was skipped.

Memory needs some care. A decode that fails halfway can already have allocated a text or an array, so every attempt has to release its record with `xdr_free`, whether or not it succeeded. Each attempt also starts from a fresh value-initialised record, because a pointer left over from an earlier attempt would make the filter write into old storage. I hold the record with `std::make_unique`, and since the file then uses it directly, it includes `<memory>` itself.

For the code-last record, take the words 2, 2, 11, 12, 4, which are 20 bytes. Today the test decodes all of them and reads a count of 2, a second child of 12 and the end-of-list code. Under the new check the same 20 bytes must decode, and the lengths 0 to 19 must all be refused. The interesting length is 16, where the count and both children are present and only the code is missing.

The authentication argument for `guest` and an empty password takes 16 bytes: a length word, eight bytes of padded text and a zero length word. At present only its encoding is compared there. With the new check, a prefix of 12 bytes holds the complete name but no password length, and it must be refused instead of being treated as an empty password. An empty text is a real value with its own word on the wire, so its absence has to be an error.

For the two long filters, the message is a single word, so the prefixes are zero to three bytes. That is a small case, but these are the project's own filters and not the library's, so a mistake in how they report a failed read is at least possible. The parameter record then shows that a refusal from such a filter also reaches the caller when the field is the last one inside a record.

The user record is worth covering for another reason. Its truth values can be decoded as a block, and a filter written that way probably falls back to reading field by field when the block is not fully there. Cutting the message inside the last four words exercises that fallback. I reuse the message with the value 2 and do not compare a re-encoding, because whether 2 is normalised to 1 on the way out is a separate question that this work should not decide.

Cutting a message is only one way for it to be too short. The other is a length word that promises more than follows, so I add a separate test for that. With an array length of 3 over the words 11, 12 and 4, the array takes the code word as its third element and nothing is left for the code. With a length of 4, the array itself runs out. In both cases `decode` has to return false.

The same happens with a text. If the length word of `guest` says 9, the padded text needs 12 bytes, which is everything that remains, so the word of the empty password is swallowed and the second field has nothing to read. If it says 13, the text needs 16 bytes and fails by itself. I include the correct length 5 as a control, so that the two refusals are tied to the length word and not to some other fault in the bytes.

All of this stays within the tests, and the existing expectations keep their values and order. The new checks rest on the standard XDR rule that a memory stream refuses a read past its end and that a filter passes the refusal on. I should still run them under valgrind once, since the release of half-decoded records depends on the RPC library leaving its pointers either null or valid after a failure.

@@ -1,6 +1,7 @@
 // The call rules every stub shares, shown on the interface and user accounting programs.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,33 @@
 #include "wire.h"
 
 namespace {
+
+// Passes when the filter decodes the whole message and refuses every shorter prefix of it, from
+// the empty message up to the one that lacks a single byte. The failure names the length that was
+// wrongly accepted.
+template <class T>
+::testing::AssertionResult refusesEveryCut(xdrproc_t filter, const std::string& wire) {
+    // Each attempt starts from a zeroed record. It is released after a refusal as well, since a
+    // decode that fails halfway can leave a text or an array behind.
+    auto decodes = [&](size_t length) {
+        auto value = std::make_unique<T>();
+        const bool ok = decode(filter, wire.substr(0, length), *value);
+        xdr_free(filter, reinterpret_cast<char*>(value.get()));
+        return ok;
+    };
+    // A message that is wrong in itself would be refused at any length and prove nothing.
+    if (!decodes(wire.size())) {
+        return ::testing::AssertionFailure()
+               << "the whole message of " << wire.size() << " bytes does not decode";
+    }
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        if (decodes(cut)) {
+            return ::testing::AssertionFailure()
+                   << "decodes from the first " << cut << " of " << wire.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Argument records for multi-argument procedures encode their fields in declaration order, with no
 // length or tag between them: the unsigned 0x01020304, then -2 as its two's-complement word
@@ -29,6 +57,14 @@
     rpc_ua_rest_authenticate_1_argument auth{name, pw};
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_ua_rest_authenticate_1_argument, auth)),
               "00000005" "6775657374000000" "00000000");
+
+    // Cut short, neither record decodes. For the second one the cuts fall inside the length word,
+    // the text, its padding and the word of the empty password, which may not be left out.
+    EXPECT_TRUE(refusesEveryCut<rpc_interface_state_set_1_argument>(
+        (xdrproc_t)xdr_rpc_interface_state_set_1_argument, words({0x01020304u, 0xFFFFFFFEu})));
+    EXPECT_TRUE(refusesEveryCut<rpc_ua_rest_authenticate_1_argument>(
+        (xdrproc_t)xdr_rpc_ua_rest_authenticate_1_argument,
+        encode((xdrproc_t)xdr_rpc_ua_rest_authenticate_1_argument, auth)));
 }
 
 // A fixed char array is encoded element by element, each character in its own 32-bit word, so the
@@ -94,6 +130,13 @@
     std::string wire = encode((xdrproc_t)xdr_rpcIfcResultIntfParameters, p);
     // mtu is the record's final field, so it occupies the last four bytes of the encoding.
     EXPECT_EQ(hex(wire.substr(wire.size() - 4)), "FFFFFFFF");
+
+    // Fewer than four bytes are no value for either helper, and a record that ends within its
+    // last field is refused as a whole.
+    EXPECT_TRUE(refusesEveryCut<long>((xdrproc_t)yrpc_xdr_long, words({0xFFFFFFFEu})));
+    EXPECT_TRUE(refusesEveryCut<unsigned long>((xdrproc_t)yrpc_xdr_u_long, words({0xFFFFFFFFu})));
+    EXPECT_TRUE(refusesEveryCut<rpcIfcResultIntfParameters>(
+        (xdrproc_t)xdr_rpcIfcResultIntfParameters, wire));
 }
 
 // entriesInVector clamps a received count to the capacity of the target array: counts in range
@@ -140,6 +183,10 @@
     EXPECT_TRUE(data.accessMode);
     EXPECT_FALSE(data.blocked);
     EXPECT_EQ(data.nextIndex, -1);
+    // A missing truth value is not false: both records are refused when cut short, the user record
+    // also where only part of its last four words is there.
+    EXPECT_TRUE(refusesEveryCut<rpcUaAuthResult>((xdrproc_t)xdr_rpcUaAuthResult, words({0, 2})));
+    EXPECT_TRUE(refusesEveryCut<rpcUaUserDataResult>((xdrproc_t)xdr_rpcUaUserDataResult, user));
 }
 
 // In this record the code comes after the variable array: count 2, array length 2, elements 11 and
@@ -153,6 +200,36 @@
     EXPECT_EQ(r.code, RPC_IFC_END_OF_LIST);
     // The decoder allocated children_val, so the record is released through its own filter.
     xdr_free((xdrproc_t)xdr_rpcIfcGetOnuChildrenResult, reinterpret_cast<char*>(&r));
+    // With the code at the end, a reply that lost its last word has every child but no code: it is
+    // refused, never taken for an answer with code zero.
+    EXPECT_TRUE(refusesEveryCut<rpcIfcGetOnuChildrenResult>(
+        (xdrproc_t)xdr_rpcIfcGetOnuChildrenResult, words({2, 2, 11, 12, 4})));
+}
+
+// A length word that promises more than the message holds is refused, for arrays and for texts.
+TEST(Wire, LengthBeyondTheMessageIsRefused) {
+    // Three words follow the array length. A length of 3 takes the code word as an element and
+    // leaves none for the code; with 4 the array itself runs out.
+    for (uint32_t length : {3u, 4u}) {
+        rpcIfcGetOnuChildrenResult r{};
+        EXPECT_FALSE(decode((xdrproc_t)xdr_rpcIfcGetOnuChildrenResult, words({2, length, 11, 12, 4}), r))
+            << length;
+        xdr_free((xdrproc_t)xdr_rpcIfcGetOnuChildrenResult, reinterpret_cast<char*>(&r));
+    }
+
+    // "guest" and an empty password, with the length of the name given by the caller.
+    auto decodesWithLength = [](uint32_t length) {
+        rpc_ua_rest_authenticate_1_argument auth{};
+        const bool ok = decode((xdrproc_t)xdr_rpc_ua_rest_authenticate_1_argument,
+                               words({length, 0x67756573u, 0x74000000u, 0}), auth);
+        xdr_free((xdrproc_t)xdr_rpc_ua_rest_authenticate_1_argument, reinterpret_cast<char*>(&auth));
+        return ok;
+    };
+    EXPECT_TRUE(decodesWithLength(5));
+    // Nine bytes are padded to twelve, which swallows the password's length word; thirteen are
+    // padded to sixteen, more than the message has left.
+    EXPECT_FALSE(decodesWithLength(9));
+    EXPECT_FALSE(decodesWithLength(13));
 }
 
 // Before each test the fixture clears the simulator's call log and injected faults, so call counts
